The poor-control tests should also pin the patient who is not flagged, and the TTR figure on the Utilities page. With patient 100's newest result at 2.5, the header flag and the clinic report should both stay empty. The page should show the same TTR as the statistics panel, so the views cannot drift apart.

The Utilities page test checks that the text in memTWeek starts with the patient's name and contains "INR of 8 or above". It says nothing about the TTR in that text, so a page showing a stale or wrong percentage would still pass. The same test then sets the '>8' result to 2.5 and clicks again, but that only exercises the page. The window has already started by then, so the header flag is not re-evaluated at start-up for a patient whose newest result is harmless.

For the figure, I compare the page with lblTTR from the same run instead of writing a percentage into the test. The purpose is agreement between two views, and a literal would tie the test to demo data that is not worked out here. Suppose the panel reads "TTR (Rosendaal), last 6 months: 62 %". The part after the first ": " is "62 %", and the page must then contain "TTR 62 %". Today a page line with "TTR 60 %" passes; with the new check it fails. An empty panel would reduce the expected text to "TTR ", which almost any line satisfies, so the test first asserts that the figure ends in a percent sign.

The unflagged state needs its own start-up, because the flag is probably filled only while the record loads. Setting the newest entry to 2.5 before StartPatient gives the same stored results that the page test reaches with its second UPDATE, where the page answers "No patient under poor control noted". From that state lblPoorControl must be hidden, and "KDTV2 POORCTL" for clinic 101 must return no lines. A flag that is always shown, or a report that lists patients regardless of the criteria, would fail here.

I expect clinic 101 to be the right argument, since it is the clinic whose report lists this patient when the result is '>8'. Both failure messages print the flag's text or the report's lines, so a failure shows which criterion was wrongly met. Only the tests need to change, because the program already appears to behave this way.

@@ -71,6 +71,20 @@
     EXPECT_FALSE(Find<QLabel>("lblPercent")->isEnabled());
 }
 
+// Patient 100's newest result made 2.5: no criterion is met, so the header shows no flag and the
+// clinic report has no line.
+TEST_F(ControlQualityStartupTest, NoFlagInTheHeaderWhenTheClinicReportIsEmpty) {
+    Sql("UPDATE flowsheet_entries SET inr_value = '2.5' WHERE id = "
+        "(SELECT MAX(id) FROM flowsheet_entries WHERE patient_id = 100)");
+    TScriptedMessageBoxes boxes;
+    ASSERT_TRUE(StartPatient(QStringLiteral("100")));
+    auto* flag = Find<QLabel>("lblPoorControl");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE(flag->isHidden()) << flag->text().toStdString();
+    const QStringList report = app::CallLines(QStringLiteral("KDTV2 POORCTL"), {QStringLiteral("101")});
+    EXPECT_TRUE(report.isEmpty()) << report.join(QLatin1Char('\n')).toStdString();
+}
+
 // The Utilities page's "&Poor" lists the clinic's patients under poor control, or says none is.
 TEST_F(ControlQualityStartupTest, UtilitiesPageShowsThePoorControlReport) {
     Sql("UPDATE flowsheet_entries SET inr_value = '>8' WHERE id = "
@@ -86,6 +100,11 @@
     const QString lines = Find<QPlainTextEdit>("memTWeek")->toPlainText();
     EXPECT_TRUE(lines.startsWith(QStringLiteral("DOE,JOHN Q"))) << lines.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("INR of 8 or above")));
+    // The same TTR as the statistics panel shows.
+    const QString panel = TextOf(Find<QLabel>("lblTTR"));
+    const QString figure = panel.section(QStringLiteral(": "), 1); // "NN %"
+    ASSERT_TRUE(figure.endsWith(QLatin1Char('%'))) << panel.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("TTR ") + figure)) << lines.toStdString();
 
     Sql("UPDATE flowsheet_entries SET inr_value = '2.5' WHERE patient_id = 100 AND inr_value = '>8'");
     poor->click();
